The local backend can save what the demo account did to its state file and carry on from there after a restart, but the users that account has blocked are not part of this. They live in memory only, so someone who blocks a demo user and restarts the backend finds the block list empty again. The demo account's blocks should survive a restart in the state file. A file written before this must still load and simply give an empty list. Accounts registered through the card should stay in memory only, and both blocking calls should answer as they do today.

Blocking is kept in a `Book` local to `_scriptBlocking`: a mutex and a map from account to a set of blocked user ids. The `ListBlocked` and `SetBlocked` handlers share it through a `shared_ptr`, and the comment beside it says that each call of `_scriptBlocking` starts with a new, empty one. Nothing in that code hands the map to anything outside the two handlers, so its content ends with the process.

That is at odds with the rest of the demo service. `saveState` is documented to write the demo account's messages, read marks, drafts, settings and folders so that a restarted backend carries on where the last one stopped. A tester who blocks someone, restarts with the same state file and opens the block list sees the messages, drafts, settings and folders of the session but not the block. That looks like a client bug when it is only the backend forgetting.

The means to fix this already exist. `DemoBackend::addStatePart` takes a key, a function that gives a `QJsonObject` and a function that takes one back, and it is meant for data that is kept outside the main session store. I can call it from `_scriptBlocking`, because that is a member of the same class. The alternative is to move the set into `Sessions`, next to drafts and folders, but that needs the header and the save and load code to change as well, while the book with its own mutex works well as it is.

The book now has two more users, the save and the load function, so I want the conversion to sit with the data. I move the struct out of the function into an unnamed namespace as `BlockBook` and give it `toJson` and `fromJson`, the pair of names that `MessageActionStore` already uses for the same purpose. The handlers keep using `book->mutex` and `book->blocked` just as before, so their bodies hardly change.

Which accounts to store needs a decision. The contract of `saveState` says that accounts registered through the card live in memory only and are not written. If I wrote the whole map, the file would hold blocks for user ids that do not exist after a restart. So `toJson` looks up `kDemoUserId` alone, and `fromJson` fills that entry alone. I use `find` on the way out so that saving does not create an entry for an account that has blocked nobody.

Locking matters, because handlers run on gRPC threads and `saveState` is documented as thread-safe, so it may run while a `SetBlocked` call is changing the set. `toJson` and `fromJson` therefore take the book's mutex themselves, and the mutex becomes `mutable` so that `toJson` can be const. I also have to think about lock order. `saveState` possibly holds the sessions' mutex while it asks for the parts. That is harmless here, because `SetBlocked` calls `accountOf` before it takes the book's mutex, and neither conversion calls back into the session store.

The file can be edited by hand, so what comes back should meet the rule that a live request has to meet. Today `SetBlocked` refuses an empty id and the caller's own id with `INVALID_ARGUMENT`. I put that test into a small static function, `accepts`, and use it in both the handler and `fromJson`. For requests the condition is the exact negation of the present one, so the answers stay the same. For stored data an unacceptable value is skipped and the rest of the list is kept, since refusing the whole list over one bad entry would lose good data.

Take a concrete run. The demo account blocks `u_oleg` and then `u_lev`, and the set holds `u_lev` and `u_oleg` in sorted order. Under the present code a restart builds an empty `Book`, so `ListBlocked` answers with no ids. With the new code the part holds `userIds` with `u_lev` and `u_oleg`, `fromJson` puts both into the new book, and `ListBlocked` answers with the same two ids in the same order as before the restart.

A second input shows the filtering. Suppose `userIds` in the file holds an empty string, `u_demo`, the number 7 and `u_oleg`. The number is not a string, so `toString` gives an empty string for it, and `accepts` turns down the first three values. Only `u_oleg` ends up in the set. A live `SetBlocked` for `u_demo` from the demo account is refused today and is still refused afterwards.

Older state files have no such part. `addStatePart` promises an empty object in that case, so `value` gives an undefined value, `toArray` gives an empty array, and the demo account starts with an empty list, as it does now. `fromJson` replaces the set and does not merge into it, so that the loaded list is exactly what the file says. That is safe because `loadState` is meant to run before clients connect.

Two things rest on code elsewhere. Parts must be registered before `loadState`, which probably holds because the scripting most likely happens in the constructor, but I should check it. The key must also not clash with one that the state file already uses. I choose `blockedUsers` because it is specific, and a search for the existing keys will settle it. The comment at the top of the file and the one beside the book also need to mention the state part, since they describe who uses the set.

A test should block two users as the demo account, save, load into a fresh backend and expect the same two ids from `ListBlocked`. It should also unblock one of them before a save and see that only the other comes back, and load a file without the part and expect an empty list. A registered account's blocks should be absent from the written file. Finally, a file with an empty id and the account's own id among good ones should yield just the good ones.

@@ -1,5 +1,6 @@
 // The demo users' profiles and blocking: GetUser's extra fields per demo user, SetBlocked and
-// ListBlocked over a set per account, and the files of Мира's chat.
+// ListBlocked over a set per account (the demo account's set is kept in the state file), and the
+// files of Мира's chat.
 
 #include "demo_profiles.h"
 
@@ -10,15 +11,65 @@
 #include "auth.pb.h"
 #include "chat.pb.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QString>
+
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace local_backend {
 
 using fakes::FakeCall;
 using fakes::FakeReply;
+
+namespace {
+
+// The blocked users of each account. The handlers run on gRPC threads and the state may be saved
+// meanwhile, so `blocked` is only touched with the mutex held.
+struct BlockBook {
+    mutable std::mutex mutex;
+    std::map<std::string, std::set<std::string>> blocked;  // account -> blocked user ids
+
+    // Whether `owner` may have `id` on its list: an account can't block itself or nobody.
+    static bool accepts(const std::string &owner, const std::string &id) {
+        return !id.empty() && id != owner;
+    }
+
+    // The demo account's list for the state file. Accounts registered through the card live in
+    // memory only, so theirs are left out. Takes the mutex itself.
+    QJsonObject toJson() const {
+        QJsonArray ids;
+        {
+            std::lock_guard lock(mutex);
+            const auto own = blocked.find(kDemoUserId);
+            if (own != blocked.end())
+                for (const std::string &id : own->second) ids.append(QString::fromStdString(id));
+        }
+        QJsonObject o;
+        o.insert(QStringLiteral("userIds"), ids);
+        return o;
+    }
+
+    // Replaces the demo account's list with the stored one; an object without a list empties it.
+    // Values that SetBlocked would refuse, and those that are no strings, are skipped. Takes the
+    // mutex itself.
+    void fromJson(const QJsonObject &o) {
+        std::set<std::string> ids;
+        const QJsonArray stored = o.value(QStringLiteral("userIds")).toArray();
+        for (const auto &value : stored) {
+            const std::string id = value.toString().toStdString();
+            if (accepts(kDemoUserId, id)) ids.insert(id);
+        }
+        std::lock_guard lock(mutex);
+        blocked[kDemoUserId] = std::move(ids);
+    }
+};
+
+}  // namespace
 
 // Fills fields in place by id. Where profile_music is set, its one string holds the file's path, a
 // newline and then the title.
@@ -71,13 +122,9 @@
 }
 
 void DemoBackend::_scriptBlocking(fakes::FakeBackend &backend, std::function<std::string(const FakeCall &)> accountOf) {
-    struct Book {
-        std::mutex mutex;
-        std::map<std::string, std::set<std::string>> blocked;  // account -> blocked user ids
-    };
-    // Both handlers share this one book and keep it alive. Each call of _scriptBlocking starts
-    // with a new, empty one.
-    const auto book = std::make_shared<Book>();
+    // Both handlers and the state part share this one book and keep it alive. Each call of
+    // _scriptBlocking starts with a new, empty one, which loadState may fill afterwards.
+    const auto book = std::make_shared<BlockBook>();
     const std::string auth = "/tolvar.AuthService/";
     // Ids come out in the set's sorted order, not in the order they were blocked. It reads the set
     // by reference, so it must be called with the book's mutex held.
@@ -99,7 +146,7 @@
         if (owner.empty()) return FakeReply::failure(grpc::StatusCode::UNAUTHENTICATED, "sign in first");
         const auto request = call.requestAs<tolvar::SetBlockedRequest>();
         // An account can't block itself, and an empty id is refused before the book is touched.
-        if (request.user_id().empty() || request.user_id() == owner)
+        if (!BlockBook::accepts(owner, request.user_id()))
             return FakeReply::failure(grpc::StatusCode::INVALID_ARGUMENT, "no such user");
         std::lock_guard lock(book->mutex);
         std::set<std::string> &ids = book->blocked[owner];
@@ -111,6 +158,10 @@
         // needs no second request.
         return reply(ids);
     });
+    // The demo account's blocks outlive a restart, as its drafts and settings do.
+    addStatePart(
+        "blockedUsers", [book] { return book->toJson(); },
+        [book](const QJsonObject &stored) { book->fromJson(stored); });
 }
 
 }  // namespace local_backend
